When `--list` reaches a streamed entry, its sizes show as unknown if its data descriptor is followed by damage or padding instead of another record. A signed descriptor whose compressed size agrees with the data should still supply the sizes and CRC-32, provided its field width is beyond doubt.

An entry whose sizes follow its data waits as `pendingEntry` until the walk meets a local header or one of the signatures counted in `otherRecord`. At that point `settlePending` passes `recordAt` to `descriptorEndingAt`, which accepts only a descriptor that ends exactly there, and otherwise sets `sizesKnown` to false. The walk does read the bytes PK 7 8 of a signed descriptor on its way, but they are neither `local` nor `otherRecord`, so the loop continues without looking at them. If the signature of the next header is damaged, or padding follows the descriptor, sizes that are intact in the archive are lost.

I want to examine a signed descriptor where it stands and store its values in the pending entry only if its compressed size equals the distance from `pendingDataStart`. The entry should still wait for the next record, because a descriptor that ends right at a record is the stronger evidence and must keep overriding. That requires `sizesKnown` to be false from the moment the entry becomes pending, so that either source can set it to true. Reporting the entry at once would be simpler, but it would give up that preference. Unsigned descriptors have no signature to find them by, so they still depend on the record behind them.

Suppose 100 bytes of data are followed by a signed descriptor with 4-byte sizes 100 and 300, and the next intact record begins 400 bytes after the data start. Today the descriptor does not end at that record, so the entry is reported with `sizesKnown` false. With the change, the 4-byte compressed size matches 100, the 8-byte reading does not, and the entry is reported with sizes 100 and 300 and the descriptor's CRC-32.

The field width needs care. If the 8-byte reading matches, the 4-byte one also matches for a small entry, with an uncompressed size of 0. A nonzero CRC-32 rules out empty content, so I take the 8-byte form then, provided all 24 bytes are there. With a CRC-32 of 0 the width stays in doubt, and I leave the sizes unknown instead of guessing. Reading the descriptor moves the reader, so the walk has to return to just behind the signature. Tests should pin down both widths followed by junk, a disagreeing compressed size that stays unknown, and a descriptor directly in front of a record.

@@ -127,12 +127,31 @@
     int64_t pendingDataStart = 0;
 };
 
+// Gives the pending entry the sizes of the signed descriptor at `descriptorAt` when they agree
+// with its data, for when no record stands right behind it. With a CRC-32 of 0, a compressed
+// size that agrees in 8 bytes leaves the descriptor's form in doubt: it is not taken.
+void noteSignedDescriptor(Walk& walk, int64_t descriptorAt) {
+    uint8_t bytes[kLongestDescriptor];
+    int got = readAt(walk.reader, descriptorAt, bytes, kLongestDescriptor);
+    if (got < kSignatureSize + kDescriptorSize32) return;
+    const uint8_t* field = bytes + kSignatureSize;
+    uint32_t crc32 = loadLE32(field + kDescriptorCrc32);
+    auto compressed = static_cast<uint64_t>(descriptorAt - walk.pendingDataStart);
+    bool wide = loadLE64(field + kDescriptorCompressedSize) == compressed;
+    if (!wide && loadLE32(field + kDescriptorCompressedSize) != compressed) return;
+    if (wide && (crc32 == 0 || got < kLongestDescriptor)) return;
+    uint64_t uncompressed = wide ? loadLE64(field + kDescriptorUncompressedSize64)
+                                 : loadLE32(field + kDescriptorUncompressedSize32);
+    walk.pendingEntry.crc32 = crc32;
+    walk.pendingEntry.sizes = EntrySizes{compressed, uncompressed};
+    walk.pendingEntry.sizesKnown = true;
+}
+
 void settlePending(Walk& walk, int64_t recordAt) {
     if (!walk.pending) return;
     walk.pending = false;
-    if (!descriptorEndingAt(walk.reader, walk.pendingDataStart, recordAt, walk.pendingEntry)) {
-        walk.pendingEntry.sizesKnown = false;
-    }
+    // One that ends right at the record overrides one noted on the way.
+    descriptorEndingAt(walk.reader, walk.pendingDataStart, recordAt, walk.pendingEntry);
     walk.found(walk.context, walk.pendingEntry);
 }
 
@@ -148,6 +167,7 @@
     if (sizesFollowData(entry)) {
         walk.pending = true;
         walk.pendingEntry = std::move(entry);
+        walk.pendingEntry.sizesKnown = false;  // until a descriptor gives them
         walk.pendingDataStart = dataStart;
         return;
     }
@@ -200,6 +220,10 @@
         bool local = third == 0x03 && byte == 0x04;
         bool otherRecord = (third == 0x01 && byte == 0x02) || (third == 0x05 && byte == 0x06) ||
                            (third == 0x06 && byte == 0x06) || (third == 0x05 && byte == 0x05);
+        if (walk.pending && third == 0x07 && byte == 0x08) {
+            noteSignedDescriptor(walk, recordAt);
+            moveTo(reader, recordAt + kSignatureSize);
+        }
         if (!local && !otherRecord) continue;
         if (walk.pending) {
             settlePending(walk, recordAt);
